When the relay server's name resolves to several addresses and the first one never answers, the whole time-out is spent on that address and the connection fails, even if another address would accept at once. A silent address should hold up the others only briefly. An address that is merely slow must still be able to win, and the configured time-out must remain the limit for the whole attempt. It is acceptable that the relay server may briefly see more than one TCP connection, as long as the unused ones are closed.

ConnectSocket walks the getaddrinfo list strictly in order. For each address it starts a non-blocking connect and, when errno is EINPROGRESS, calls WaitReady with the deadline of the whole connection. Nothing limits that wait to a part of the available time. If the address answers nothing at all, WaitReady throws TimeUp only at the deadline, and the catch then breaks out of the loop.

The function's comment says that every address is tried until the deadline, but this holds only when the earlier addresses fail actively. A refused connect makes the socket ready, SO_ERROR is non-zero and the loop continues. A dropped packet gives no such answer. The typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere: the hints ask for AF_UNSPEC, so both families can be in the list.

Take a time-out of 30 seconds, which is the default in TRelaySettings, and two addresses: A is silent and B accepts after 40 ms. Under the present lines the function waits 30 seconds on A, breaks, and throws "cannot connect to the relay server" followed by the host. B is never contacted. If I start B 250 ms after A and keep watching both, the socket for B is returned after about 290 ms, and nearly all of the time is left for the handshake.

The simplest repair would be to give each address a share of the remaining time and to close its socket when the share is used up. I reject that because it breaks a case that works today. With two addresses and 30 seconds, an only reachable first address that needs 20 seconds would be dropped after 15. The connects therefore have to overlap: a new one starts after a short delay while the earlier ones stay open and can still win.

Threads would also give overlap, but they are unnecessary here. The sockets are already non-blocking, and poll accepts an array. I keep the connects under way in a vector of UniqueFd named started and add WaitConnected, which polls all of them for POLLOUT up to a given moment. UniqueFd is movable and closes what it holds, so returning the winner destroys the vector and closes the losers with no extra cleanup code.

The delay becomes a constant, kNextConnectDelay, of 250 ms. It is long enough that a server at an ordinary distance answers before a second connect is started, and short enough that an operator hardly notices it. I do not make it a setting, since that would need a new key in TRelaySettings and nobody could choose a much better value. The wait after each start ends at the earlier of the delay and the deadline, so the constant never extends the configured time-out.

WaitConnected should return as soon as something is known, whether good or bad. When a socket becomes ready, SO_ERROR decides: zero means that this socket is returned, and anything else means that it is closed and dropped from the vector. After a failure the function returns an empty descriptor, so the caller starts the next address immediately instead of sitting out the rest of the 250 ms. A refused first address thus costs no more than it does now. If several sockets are ready together, the earliest in the list wins, which respects the order getaddrinfo gives.

Once the list is exhausted, some connects may still be in progress, and they deserve the rest of the time. A second loop calls WaitConnected with the real deadline until one succeeds, none is left, or the deadline passes. This also covers a host with a single address: it waits 250 ms in the first loop and then continues on the same socket up to the deadline. If A answers after 400 ms and B stays silent, the present code returns A at 400 ms, and so does the new code, with B's socket closed.

The deadline keeps its present meaning. After an unsuccessful wait the loop checks the clock and breaks if the deadline has passed, so no further address is tried, just as the TimeUp branch does today. The error at the end keeps its type and text. A connect that succeeds immediately still returns its socket without any poll.

Both waiting functions need the same rounding of the remaining time, because 0.3 ms truncated to zero would end the wait before its limit. I move that calculation into MillisecondsLeft, and WaitReady uses it with its own test and TimeUp unchanged. WaitConnected cannot simply call WaitReady, which handles one descriptor and throws at the limit, whereas here reaching the limit is usually just the signal to start another address. It retries after EINTR. On any other poll error it checks every socket through SO_ERROR, which matches WaitReady's choice to return and let the next operation report the problem.

The one effect visible outside is on the server's side. If an address takes longer than 250 ms to accept and another one follows it, the server can receive two TCP connections, one of which closes without a TLS handshake. Only the returned socket goes on to the TLS layer, so no request can be sent twice. The wording at the top of the source and the comment on ConnectSocket have to describe the overlapping connects, since "resolves and connects a non-blocking socket" would no longer tell the whole story.

A test should pin down four cases, probably with a resolver stub that supplies the address list. With a silent address before a listening one, the connection must succeed well before the time-out. With a refusing address before a listening one, it must succeed without waiting out the delay. With a first address that accepts only after the second has started, the first must still be usable. With silent addresses alone, RelayConnectError must arrive at about the configured time-out and not at a multiple of it.

@@ -1,6 +1,7 @@
 /*
  * Opens one verified TLS connection to the relay server and reads its reply by lines. The
- * constructor resolves and connects a non-blocking socket, wraps it in a custom BIO that writes
+ * constructor resolves the host and starts non-blocking connects to its addresses, each a moment
+ * after the one before. It wraps the first socket to connect in a custom BIO that writes
  * with MSG_NOSIGNAL, and runs the handshake. Send and ReadLine then drive SSL_write and SSL_read
  * through State::Run, which polls whenever OpenSSL asks for the socket. Every wait is measured
  * against the single deadline set in the constructor. Each failure marks the state broken, so the
@@ -15,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +24,8 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace comm {
 namespace {
@@ -108,13 +112,19 @@
 
 class TimeUp : public std::exception {};
 
+// The time left for a poll; zero or less once the deadline has passed.
+auto MillisecondsLeft(Clock::time_point deadline)
+{
+    // Rounding up keeps a fraction of a millisecond from becoming a zero poll time-out: 0.3 ms
+    // left waits 1 ms, and the caller's next pass then finds nothing left.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Waits until the socket is ready for events; TimeUp at the deadline.
 void WaitReady(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        // Rounding up keeps a fraction of a millisecond from becoming a zero poll time-out: 0.3 ms
-        // left waits 1 ms, and the next pass then finds nothing left and throws.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = MillisecondsLeft(deadline);
         if (left <= 0)
             throw TimeUp();
         pollfd p{fd, events, 0};
@@ -128,8 +138,40 @@
     }
 }
 
-// A connected, non-blocking socket; every address is tried until the
-// deadline.
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextConnectDelay{250};
+
+// Waits for the connects under way and returns the first socket that is connected. The result is
+// empty once until has come, or as soon as a connect fails; failed sockets leave started.
+platform::UniqueFd WaitConnected(std::vector<platform::UniqueFd>& started, Clock::time_point until)
+{
+    std::vector<pollfd> polled;
+    for (const platform::UniqueFd& fd : started)
+        polled.push_back(pollfd{fd.Get(), POLLOUT, 0});
+    int n = 0;
+    do {
+        const auto left = MillisecondsLeft(until);
+        if (left <= 0)
+            return platform::UniqueFd();
+        n = ::poll(polled.data(), polled.size(), static_cast<int>(left));
+    } while (n == 0 || (n < 0 && errno == EINTR));
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        // After a failed poll no revents are set, so every socket is asked for its error.
+        if (n > 0 && polled[i].revents == 0)
+            continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return std::move(started[i]);
+        started[i].Reset();
+    }
+    started.erase(std::remove_if(started.begin(), started.end(), [](const platform::UniqueFd& fd) { return !fd; }),
+                  started.end());
+    return platform::UniqueFd();
+}
+
+// A connected, non-blocking socket. The addresses are tried in order until
+// the deadline, and an unanswered connect goes on beside the later ones.
 platform::UniqueFd ConnectSocket(const TRelaySettings& settings, Clock::time_point deadline)
 {
     addrinfo hints{};
@@ -141,6 +183,8 @@
         throw RelayConnectError("cannot find the relay server " + settings.Host);
     // The address list is freed on every way out, including the throw at the end.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+    // The connects under way, in address order. Those that are not returned close with the vector.
+    std::vector<platform::UniqueFd> started;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         platform::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!fd)
@@ -148,21 +192,24 @@
         if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
             if (errno != EINPROGRESS)
                 continue;
-            try {
-                // A non-blocking connect finishes in the background. Writability means it is done,
-                // and SO_ERROR below says whether it succeeded.
-                WaitReady(fd.Get(), POLLOUT, deadline);
-            } catch (const TimeUp&) {
-                // The deadline belongs to the whole connection, so once it has passed no further
-                // address is tried.
+            // A non-blocking connect finishes in the background, so it can go on while the next
+            // address is tried.
+            started.push_back(std::move(fd));
+            fd = WaitConnected(started, std::min(deadline, Clock::now() + kNextConnectDelay));
+            // The deadline belongs to the whole connection, so once it has passed no further
+            // address is tried.
+            if (!fd && Clock::now() >= deadline)
                 break;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            if (!fd)
                 continue;
         }
         return fd;
+    }
+    // The connects still under way after the last address have the rest of the time.
+    while (!started.empty() && Clock::now() < deadline) {
+        platform::UniqueFd fd = WaitConnected(started, deadline);
+        if (fd)
+            return fd;
     }
     throw RelayConnectError("cannot connect to the relay server " + settings.Host);
 }
